The title and number lookups in these tests never use a value that holds a literal percent sign or underscore. The LIKE form always escapes its value as a pattern, so no lookup asks for a title such as "100%_Mix" and expects that title alone. Extend the tests so that titles holding these characters are looked up in three ways: by equality, as a pattern, and as a LIKE value that matches only itself. Include a backslash directly before a percent sign. The lookups that the engines make today must keep their filters and expected results.

The helper E turns a value into text that can stand between the quotes of a filter. It calls KDataStoreEscapeFilterValue with the value alone, which covers quotes and backslashes. The escaping header has a second parameter, bLikeValue, which also escapes "%" and "_" for a LIKE value that is to match only itself. E never passes it, so the filters built through E never use that half of the rule.

ByProperty inherits the limit. It takes a bool named exact, which chooses between " = " and " LIKE ", and it runs the value through E the same way in both cases. Its comment says so openly: a percent sign goes on working as a wildcard, and "+45%" finds "+45 70 20 30 40". That is right for a caller who means a pattern, but ByProperty has no way to express a LIKE comparison with a literal value.

Take the title "100%_Mix". With exact false, the present ByProperty writes Item.Title LIKE "100%_Mix" and then the ItemType condition. That filter also accepts a tag called "100 Best Mix", because "%" can stand for " Best" and "_" for the following space. With the LIKE escaping, the literal becomes "100\%\_Mix", and only the first title satisfies it. These two titles side by side show the difference, so I want both in the store.

A second bool beside exact is the obvious small step, but it gives four combinations for three meanings, and a row with two bare booleans is hard to read. An enum with Exact, Pattern and Literal names precisely the cases that exist. ByProperty then writes "=" for Exact and LIKE for the other two, and asks E for the wildcard escaping only for Literal.

E itself gets an optional likeValue parameter that defaults to false. Tight and Spaced compare with "=" and call E with one argument, so their text stays as it is. I prefer this to calling the escaping function directly from ByProperty, because E remains the one place through which the builders escape.

The four existing rows that call ByProperty have to move to the new parameter. The three that pass false become Match::Pattern and the one that passes true becomes Match::Exact. The filter text for each of them is the same as before, character for character, and their expected GUIDs do not change. In particular, the "+45%" row must stay a pattern, since it expects the wildcard to work.

The new cases need tags with a chosen title, and SetUp already spells out one such record for G(2). I move that shape into a small function, TagRecord, which takes the number and the title. SetUp then uses it with 2 and kQuoted and stores the same schema type, GUID, Title and ItemType as today. Without the helper, the same three lines would be repeated for six more tags.

I add those six tags inside the new test and not in SetUp. The fixture fills a new store for every test, so tags added in one test cannot reach another. Putting them in SetUp would risk disturbing any check that counts items, for no gain, since only the wildcard cases need them.

The tags come in pairs: a title that holds a wildcard character, and one that only the pattern form reaches with the same value. "Side_A" with "Side-A" isolates the underscore, which the "100%_Mix" pair cannot do because it mixes both characters. Each value is then looked up in all three forms with its own expected list, so a failure shows which form went wrong.

The backslash deserves its own pair, because two escapes meet there. For the title "50\% off", the pattern form doubles the backslash and leaves the percent sign alone, so the filter holds "50\\% off". That means a backslash and then anything, and it also finds "50\60% off". The literal form writes "50\\\% off", where the third backslash belongs to the percent sign, and it finds only the first title. A parser that paired the backslashes wrongly would probably fail on one of the two.

A few values exist in no record as whole titles: "100%", "%Mix" and a lone "%". Equality and the literal form must find nothing for them, while the pattern form finds the two mixes for the first two values and every tag for the last. kQuoted goes in as the opposite control: it holds neither wildcard, so all three forms must return G(2). The ItemType condition keeps out the album that shares this title.

LIKE ignores the case of ASCII letters, and escaping the wildcards should not change that. Looking up "100%_mix" in the literal form must therefore still return G(7). I do not add the same check for equality, because how "=" treats letter case should first be confirmed in the comparison code. The contact number gets the matching contrast to the existing row: "+45%" as a literal finds nothing, while the full number still finds G(4).

The escaping header also promises that an escaped "%" or "_" in a "=" or "!=" literal is simply the character. None of the three forms covers this, since Exact uses the plain escaping. I therefore write two filters by hand with the LIKE-escaped "100%_Mix": "=" must return G(7), and "!=" must return the other six tags in the order they were added. A store that kept the backslashes in an equality literal would fail both.

Some comments need attention as well. The opening one mentions only quotes and backslashes, and the one above E counts the tests and says what each does, so both must take in the new test. I also want the opening comment to state that the literal LIKE form is an option of the escaping helper, because the file otherwise claims to write filters exactly as the engines do, and whether any engine uses that form still has to be checked. The expected lists follow from the documented rules of the store and its escaping helper, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // The selectors and filters exactly as the synchronization engines write them, against
 // records stored the way the engines store them (sync-table records and device links
-// without schema type), with values that hold quotes and backslashes.
+// without schema type), with values that hold quotes and backslashes. One test goes further than
+// those filters: it looks up titles that hold the wildcards of LIKE, also with the wildcards
+// escaped, which is an option of KDataStoreFilterEscape.h.
 #include <gtest/gtest.h>
 
 #include "KDataStoreFilterEscape.h"
@@ -19,10 +21,13 @@
 // quoting it, so a title with quotes or backslashes cannot end the literal early. SetUp fills a
 // new store for every test, and the GUID that the store gives the transfer record is kept in
 // transferGuid because the later sync records and filters refer to it. The first test only reads,
-// the second also deletes sync records, and the last asks IsOfType about stored and unstored
-// records.
-std::wstring E(const std::wstring& value) {
-    return KDataStoreEscapeFilterValue(value);
+// the second adds tags whose titles hold wildcards, the third also deletes sync records, and the
+// last asks IsOfType about stored and unstored records.
+//
+// With likeValue the wildcards "%" and "_" are escaped too, so that a LIKE comparison takes them
+// as plain characters.
+std::wstring E(const std::wstring& value, bool likeValue = false) {
+    return KDataStoreEscapeFilterValue(value, likeValue);
 }
 
 // '%s.%s="%s"'
@@ -49,19 +54,35 @@
     if (!relation.empty()) filter += L" AND " + Spaced(L"Link", L"Relation", relation);
     return filter;
 }
-// With exact false the value is a LIKE pattern, and E leaves a percent sign working as a wildcard:
-// "+45%" finds the number "+45 70 20 30 40". The ItemType condition is always written against
-// Item, even when the property belongs to another type such as ContactContext.
-std::wstring ByProperty(const wchar_t* type, const wchar_t* property, bool exact,
+// What the value of ByProperty means. Exact compares with "=", the other two with LIKE:
+//   - Pattern leaves a percent sign and an underscore working as wildcards, so "+45%" finds the
+//     number "+45 70 20 30 40";
+//   - Literal escapes them, so the value finds only itself, in any case of its ASCII letters.
+enum class Match { Exact, Pattern, Literal };
+
+// The ItemType condition is always written against Item, even when the property belongs to another
+// type such as ContactContext.
+std::wstring ByProperty(const wchar_t* type, const wchar_t* property, Match match,
                         const std::wstring& value, const std::wstring& itemType) {
-    return std::wstring(type) + L"." + property + (exact ? L" = " : L" LIKE ") + L"\"" + E(value) +
-           L"\" AND " + Spaced(L"Item", L"ItemType", itemType);
+    return std::wstring(type) + L"." + property + (match == Match::Exact ? L" = " : L" LIKE ") +
+           L"\"" + E(value, match == Match::Literal) + L"\" AND " +
+           Spaced(L"Item", L"ItemType", itemType);
 }
 
 const std::wstring kTagType = L"application/vnd.quarrin.zel.tag";
 const std::wstring kContactType = L"application/vnd.quarrin.zel.context.contact";
 const std::wstring kQuoted = L"The \"Best\" of C:\\Music\\";  // a title from the device
 const std::wstring kUid = L"device \"7\" \\ serial";
+// Titles that hold the wildcards of LIKE as ordinary characters.
+const std::wstring kWildcards = L"100%_Mix";
+const std::wstring kUnderscore = L"Side_A";
+const std::wstring kBackslashPercent = L"50\\% off";
+
+Record TagRecord(int guid, const std::wstring& title) {
+    return MakeRecord(
+        L"Tag", G(guid),
+        {{L"Title", Value::String(title)}, {L"ItemType", Value::String(kTagType)}});
+}
 
 // The schema type stays empty, so a link is known only by its properties. A null relation or a
 // zero date leaves that property out of the record altogether, which is what the ISNULL part of
@@ -85,9 +106,7 @@
                               {{L"Title", S(L"Picture")}, {L"ItemType", S(L"image/jpeg")}}));
         // The tag and the album below share one title on purpose. A title lookup must therefore
         // tell them apart by ItemType or by the selector.
-        store->Add(MakeRecord(
-            L"Tag", G(2),
-            {{L"Title", Value::String(kQuoted)}, {L"ItemType", Value::String(kTagType)}}));
+        store->Add(TagRecord(2, kQuoted));
         store->Add(MakeRecord(L"Album", G(3),
                               {{L"Title", Value::String(kQuoted)},
                                {L"ItemType", S(L"application/vnd.quarrin.zel.album")}}));
@@ -184,19 +203,19 @@
         {"GetLink by ends, other relation", L"Link*", LinkByEnds(G(3), G(1), L"original"), {}},
         {"GetItem by property, tag",
          L"Item",
-         ByProperty(L"Item", L"Title", false, kQuoted, kTagType),
+         ByProperty(L"Item", L"Title", Match::Pattern, kQuoted, kTagType),
          {G(2)}},
         {"GetItem by property, exact",
          L"Item",
-         ByProperty(L"Item", L"Title", true, kQuoted, kTagType),
+         ByProperty(L"Item", L"Title", Match::Exact, kQuoted, kTagType),
          {G(2)}},
         {"GetItem by property, contact",
          L"ContactContext",
-         ByProperty(L"ContactContext", L"Number", false, L"+45 70 20 30 40", kContactType),
+         ByProperty(L"ContactContext", L"Number", Match::Pattern, L"+45 70 20 30 40", kContactType),
          {G(4)}},
         {"GetItem by property, pattern",
          L"ContactContext",
-         ByProperty(L"ContactContext", L"Number", false, L"+45%", kContactType),
+         ByProperty(L"ContactContext", L"Number", Match::Pattern, L"+45%", kContactType),
          {G(4)}},
         {"GetAlbum", L"Album*", Tight(L"Item", L"Title", kQuoted), {G(3)}},
         {"GetTransferItemImplUID",
@@ -219,6 +238,64 @@
     for (const auto& lookup : lookups)
         EXPECT_EQ(Guids(lookup.selector, lookup.filter, lookup.order), lookup.found)
             << lookup.member << ": " << platform::ToUtf8(lookup.filter);
+}
+
+TEST_F(SystemLookupsTest, WildcardsInAValueActOnlyInAPattern) {
+    // Each title with a wildcard is followed by a title that the same value finds only when it is
+    // read as a pattern.
+    store->Add(TagRecord(7, kWildcards));
+    store->Add(TagRecord(8, L"100 Best Mix"));
+    store->Add(TagRecord(9, kUnderscore));
+    store->Add(TagRecord(10, L"Side-A"));
+    store->Add(TagRecord(11, kBackslashPercent));
+    store->Add(TagRecord(12, L"50\\60% off"));
+
+    auto tags = [this](Match match, const std::wstring& title) {
+        return Guids(L"Item", ByProperty(L"Item", L"Title", match, title, kTagType));
+    };
+    struct Reading {
+        std::wstring value;
+        std::vector<std::wstring> exact;
+        std::vector<std::wstring> pattern;
+        std::vector<std::wstring> literal;
+    };
+    const Reading readings[] = {
+        {kWildcards, {G(7)}, {G(7), G(8)}, {G(7)}},
+        {kUnderscore, {G(9)}, {G(9), G(10)}, {G(9)}},
+        // The doubled backslash must not take the escape of the percent sign for itself.
+        {kBackslashPercent, {G(11)}, {G(11), G(12)}, {G(11)}},
+        // Without a wildcard in the value all three agree.
+        {kQuoted, {G(2)}, {G(2)}, {G(2)}},
+        // No title is just this text, so only the pattern finds anything.
+        {L"100%", {}, {G(7), G(8)}, {}},
+        {L"%Mix", {}, {G(7), G(8)}, {}},
+        {L"%", {}, {G(2), G(7), G(8), G(9), G(10), G(11), G(12)}, {}},
+    };
+    for (const auto& reading : readings) {
+        const std::string value = platform::ToUtf8(reading.value);
+        EXPECT_EQ(tags(Match::Exact, reading.value), reading.exact) << "exact: " << value;
+        EXPECT_EQ(tags(Match::Pattern, reading.value), reading.pattern) << "pattern: " << value;
+        EXPECT_EQ(tags(Match::Literal, reading.value), reading.literal) << "literal: " << value;
+    }
+    // Escaped wildcards leave LIKE as blind to the case of letters as it is without them.
+    EXPECT_EQ(tags(Match::Literal, L"100%_mix"), std::vector<std::wstring>{G(7)});
+
+    // The number that "+45%" finds as a pattern is found as a literal only by its full text.
+    auto contacts = [this](const std::wstring& number) {
+        return Guids(L"ContactContext", ByProperty(L"ContactContext", L"Number", Match::Literal,
+                                                   number, kContactType));
+    };
+    EXPECT_TRUE(contacts(L"+45%").empty());
+    EXPECT_EQ(contacts(L"+45 70 20 30 40"), std::vector<std::wstring>{G(4)});
+
+    // "=" and "!=" read an escaped wildcard as the character itself, so a value that was escaped
+    // for LIKE means the same text there.
+    const std::wstring escaped = L"\"" + E(kWildcards, true) + L"\"";
+    const std::wstring ofTags = L" AND " + Spaced(L"Item", L"ItemType", kTagType);
+    const std::vector<std::wstring> others = {G(2), G(8), G(9), G(10), G(11), G(12)};
+    EXPECT_EQ(Guids(L"Item", L"Item.Title = " + escaped + ofTags),
+              std::vector<std::wstring>{G(7)});
+    EXPECT_EQ(Guids(L"Item", L"Item.Title != " + escaped + ofTags), others);
 }
 
 TEST_F(SystemLookupsTest, TheSyncTableReadsBackAsWritten) {
